Saving in the record editor writes every column back, including the ones the user never touched. If somebody else changes the record while the editor is open, OK silently restores the old values.

Save only the fields the user changed. If one of those fields has meanwhile received a different value in the database, write nothing, keep the editor open and name the field with its current value. Pressing OK again then stores the user's value, unless the field has changed once more. A save without changes should only confirm that the record still exists, and a failed lookup should be reported as a failed save, not a deleted record.

The loop in `SaveRecord` visits every field after the key and puts each one into `assignments` and `params`. If the text on the page equals the entry in `shownValues`, the loop takes the entry from `storedValues`, which is the value the constructor read when the editor opened. The UPDATE therefore always sets the whole record, and an untouched column receives a value as old as the dialog.

That is harmless for a single user. The database layer, however, also serves a PostgreSQL server shared by several workstations, and local files can be opened by more than one connection. Suppose a record has Name "Иванов" and Phone "111", and I open it. Somebody else then stores "222" as the phone while I change the name to "Петров". Today the statement sets Name to "Петров" and Phone to "111", so the other person's number is lost without a message.

The first half of the remedy is to leave unchanged rows out of the statement. In the example the UPDATE then sets Name alone, and Phone keeps "222". This also keeps the promise behind the comment about 45356.5. A stored date with half a day is shown as 05.03.2024, and an untouched row must not lose the time part. Today it survives because the old value is written back. Afterwards it survives because the column is not written at all.

The second half concerns a field that both people changed. If I edit Phone from "111" to "333" while the database already holds "222", writing only changed columns would still overwrite "222" unseen. So I read the record again while saving and compare the present value of each edited field with its `storedValues` entry. If they differ, nothing is written and the message gives the field name and the value now in the database. I cut that value to 80 characters, because a memo text would make the message box unusable.

The comparison could go into the WHERE clause instead, as an extra condition on each old value. I decide against it. The layer compares text without regard to case, so a change from "иванов" to "Иванов" would pass unnoticed, and NULL needs a different operator. An UPDATE that matches no row would also not say whether the record is gone or a field has changed, let alone which field. Comparing the values in C++ answers all of these.

A read followed by a write is only safe if nobody can get in between. `BeginImmediate` is documented as taking the write lock at once, so that what is read in the transaction cannot change before its writes are stored. I begin the transaction before the second read and commit after the UPDATE. If the caller already has a transaction open, `SaveRecord` works inside it and neither commits nor rolls it back. I rely on that same promise for a server database, and it is worth checking there with two connections.

Once a transaction is open, every failing exit has to end it. I route these exits through one lambda, `giveUp`, which rolls back when `ownTransaction` is set, fills in the error text if the caller asked for one, and returns false. `reportMissing` goes through it too. The order matters here: a successful operation clears `LastError`, so the text has to be taken before the rollback. Building the argument before the call guarantees that.

A refusal must not trap the user. If the baseline stayed at "111", every further OK would meet the same difference and be refused again. So after a conflict I move the `storedValues` and `shownValues` entries of the edited rows to what the database holds now. With "333" still on the page, the next OK compares "222" with "222" and writes "333". If a third value arrives in between, the conflict is reported again, which is right because the user has not seen that value.

I move the baseline for edited rows only. If I refreshed an untouched row such as Phone to "222", the page would still show "111". The next save would then take that old text for an edit and undo the other person's change. After a successful save the edited rows also take their new value and text as the baseline, so a second save from the same page object does not mistake its own write for somebody else's. The declaration describes `shownValues` as the values first shown, so that comment wants a small follow-up.

Two people may also enter the same thing. If the present value already reads as the text on the page, there is nothing to argue about, and I put the present value itself into the statement. For a date stored meanwhile as 45400.5, typing that same day keeps the half day instead of replacing it with 45400. It also means that `assignments` is empty only when no row was edited, so the UPDATE never lacks a SET list.

Values need a slightly careful comparison. NULL may arrive as an invalid or a null `QVariant`, so I test both sides with `isNull` first. After that `QVariant` equality is enough: it compares text with regard to case and treats an integer 5 and a double 5.0 as equal. The second point matters after a save, because `RecordValueFromText` gives fraction columns a double while the layer may return a `qlonglong` for a whole value.

With no edited row, I begin no transaction and only look the record up. This covers a table that has just a key field, and it also lets an unchanged record be confirmed in a read-only database. The present `recordExists` returns false when its query cannot be opened, so a locked file would be reported as a deleted record, and `OnCommand` would close the editor on that. That path would now be taken by every unchanged save, so I separate the two cases, and a failed query gives "Запись не сохранена: " with the reason.

The constructor and the save now need the same SELECT and the same walk over the fields, so I move both into one helper in `recordeditor_detail`. It returns found, missing or failed. The constructor keeps its message "Запись не найдена." and still treats a column it cannot fetch as NULL. `OnCommand` needs no new branch: a conflict leaves `missing` false, so the message is shown and the editor stays open. Several comments speak of writing stored values back, and they have to change with the behaviour.

Tests should use two connections to one file. One case changes an untouched field from outside and expects it to survive the save. Another changes the edited field, expects false with both `valueError` and `missing` false and nothing written, and then expects the second call to store the user's value. Others should cover both sides entering the same text, a save that leaves an untouched 45356.5 as it is, two successive saves from one page, and a record deleted before an unchanged save. After each refusal `InTransaction` should be false.

@@ -1,8 +1,9 @@
 /*
  * Loads one database record into a single dialog page and, on OK, writes the edited rows back,
  * along with the page widths kept in a layout file beside the database. The constructor reads the
- * fields, turns each stored value into text and builds a row from it; SaveRecord turns the texts
- * back into values for one UPDATE with bound parameters. Rows, stored values and shown values
+ * fields, turns each stored value into text and builds a row from it; SaveRecord turns the changed
+ * texts back into values, checks that nobody else has changed those fields since they were read,
+ * and writes them in one UPDATE with bound parameters. Rows, stored values and shown values
  * share one numbering: field j belongs to entry j - 1, because field 0 is the key and gets no row.
  * OnCommand saves the record first and the widths only once that has worked.
  */
@@ -81,8 +82,7 @@
 
 // The size test keeps the cast to qlonglong within range. Other values get 15 significant digits,
 // so 0.1 + 0.2 is written as 0,3 (with a comma as the symbol) and 1e20 as 1e+20. The text can
-// therefore be less exact than the value, which is why SaveRecord goes back to the stored value
-// for an unchanged row.
+// therefore be less exact than the value, which is why SaveRecord does not write an unchanged row.
 QString WriteUserNumber(double value)
 {
     QString text;
@@ -122,6 +122,44 @@
     header.val5 = uint16_t(qBound(0, labelWidth, 65535));
 }
 
+enum class RecordRead { Found, Missing, Failed };
+
+// Reads the values of every field but the key, in field order, so that field j is entry j - 1 of
+// *values. A field that cannot be fetched counts as NULL. *error is set only for Failed.
+RecordRead ReadRecordValues(CDaoDatabase& database, const QString& table, const QList<CDaoFieldInfo>& fields,
+                            int recordId, QList<QVariant>* values, QString* error)
+{
+    CDaoRecordset records(&database);
+    // The record is looked up by the table's first field, which is taken as the key; the id is
+    // bound as a parameter and not pasted into the statement.
+    const QString sql = QStringLiteral("SELECT * FROM ") + database.QuotedTable(table) + QStringLiteral(" WHERE ")
+        + CDaoDatabase::QuoteIdentifier(fields.first().name) + QStringLiteral("=?");
+    if (!records.Open(sql, {recordId})) {
+        *error = records.LastError();
+        return RecordRead::Failed;
+    }
+    if (records.IsEOF())
+        return RecordRead::Missing;
+    values->clear();
+    for (int j = 1; j < fields.size(); ++j) {
+        QVariant value;
+        const int index = records.GetFieldIndex(fields.at(j).name);
+        if (index < 0 || !records.GetFieldValue(index, value))
+            value = QVariant();
+        values->append(value);
+    }
+    return RecordRead::Found;
+}
+
+// NULL equals only NULL, however the variant holds it. Texts are compared with regard to case,
+// and a whole number equals a double of the same value.
+bool SameStoredValue(const QVariant& left, const QVariant& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() == right.isNull();
+    return left == right;
+}
+
 } // namespace recordeditor_detail
 
 using namespace recordeditor_detail;
@@ -137,7 +175,7 @@
         return value.toString();
     if (fieldType == dbDate) {
         // Only the day is shown: 45356 and 45356.5 both give 05.03.2024. The time part survives
-        // only through the stored value that SaveRecord reuses. A number that is no valid date
+        // only because SaveRecord leaves an unchanged field alone. A number that is no valid date
         // falls back to its plain text.
         if (const auto date = DateFromOleDate(value.toDouble()))
             return FormatDatePicture(*date, QStringLiteral("dd.MM.yyyy"));
@@ -291,29 +329,19 @@
         m_loadError = database.LastError();
         return;
     }
-    CDaoRecordset records(&database);
-    // The record is looked up by the table's first field, which is taken as the key; the id is
-    // bound as a parameter and not pasted into the statement.
-    const QString sql = QStringLiteral("SELECT * FROM ") + database.QuotedTable(tableName) + QStringLiteral(" WHERE ")
-        + CDaoDatabase::QuoteIdentifier(fields.first().name) + QStringLiteral("=?");
-    if (!records.Open(sql, {recordId})) {
-        m_loadError = records.LastError();
+    QList<QVariant> values;
+    const RecordRead read = ReadRecordValues(database, tableName, fields, recordId, &values, &m_loadError);
+    if (read == RecordRead::Missing)
+        m_loadError = QStringLiteral("Запись не найдена.");
+    if (read != RecordRead::Found)
         return;
-    }
-    if (records.IsEOF()) {
-        m_loadError = QStringLiteral("Запись не найдена.");
-        return;
-    }
     for (int j = 1; j < fields.size(); ++j) {
         const CDaoFieldInfo& field = fields.at(j);
-        QVariant value;
-        const int index = records.GetFieldIndex(field.name);
-        if (index < 0 || !records.GetFieldValue(index, value))
-            value = QVariant();
+        const QVariant& value = values.at(j - 1);
         const QString shown = RecordValueText(value, field.type);
         // Both lists must grow together with the page's rows, in field order, since SaveRecord
-        // matches them by position. The shown text is kept to detect edits and the stored value to
-        // write back when there are none.
+        // matches them by position. The shown text is kept to detect the user's edits and the
+        // stored value to detect a change that somebody else makes meanwhile.
         storedValues.append(value);
         shownValues.append(shown);
         CPar& row = *page.paragraphs.Add();
@@ -453,34 +481,34 @@
         return false;
     }
 
-    // Every value converted first: nothing is written while one does not fit.
+    // Every changed value converted first: nothing is written while one does not fit.
+    struct EditedRow {
+        int row; // the entry in storedValues and shownValues
+        QString text;
+        QVariant value;
+    };
+    QList<EditedRow> edited;
     QStringList refused;
-    QStringList assignments;
-    QVariantList params;
     for (int j = 1; j < fields.size(); ++j) {
         const CPar* row = page->GetPar(j - 1);
         const CDaoFieldInfo& field = fields.at(j);
         // A row that cannot be found on the page falls back to its first text and so counts as
         // unchanged.
         const QString text = row ? row->header.text2 : shownValues.at(j - 1);
-        QVariant value;
         // Compares texts, not values. A stored 45356.5 shown as 05.03.2024 keeps its half day as
         // long as the text is the same, even if the user retyped it; a conversion would lose it.
-        if (text == shownValues.at(j - 1)) {
-            value = storedValues.at(j - 1); // unchanged: the stored value exactly
-        } else {
-            QString why;
-            if (!RecordValueFromText(text, field.type, &value, &why)) {
-                // Collects the refusal and goes on, so the user sees all the values that do not
-                // fit in one message.
-                refused.append(QStringLiteral("«%1»: %2").arg(field.name, why));
-                continue;
-            }
+        // An unchanged field is not written, so a value somebody else has stored there stays.
+        if (text == shownValues.at(j - 1))
+            continue;
+        QVariant value;
+        QString why;
+        if (!RecordValueFromText(text, field.type, &value, &why)) {
+            // Collects the refusal and goes on, so the user sees all the values that do not
+            // fit in one message.
+            refused.append(QStringLiteral("«%1»: %2").arg(field.name, why));
+            continue;
         }
-        // Unchanged fields are listed too. Assignments and parameters must be appended in pairs,
-        // because the question marks are filled by position.
-        assignments.append(CDaoDatabase::QuoteIdentifier(field.name) + QStringLiteral("=?"));
-        params.append(value);
+        edited.append(EditedRow{j - 1, text, value});
     }
     if (!refused.isEmpty()) {
         if (valueError)
@@ -492,45 +520,93 @@
 
     const QString quotedTable = database.QuotedTable(tableName);
     const QString key = CDaoDatabase::QuoteIdentifier(fields.first().name);
-    // Also false when the query itself cannot be opened, so that case is reported as a missing
-    // record.
-    auto recordExists = [&] {
-        CDaoRecordset records(&database);
-        return records.Open(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + quotedTable
-                                + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"),
-                            {recordId})
-            && !records.IsEOF();
+    const QString unsaved = QStringLiteral("Запись не сохранена: ");
+    // True once the transaction below has begun; every exit but success then rolls it back. The
+    // reason is built before the call, because a rollback that works clears LastError.
+    bool ownTransaction = false;
+    auto giveUp = [&](const QString& reason) {
+        if (ownTransaction)
+            database.Rollback();
+        if (error)
+            *error = reason;
+        return false;
     };
     auto reportMissing = [&] {
         if (missing)
             *missing = true;
-        if (error)
-            *error = QStringLiteral("Запись не найдена: она удалена из таблицы «%1». Изменения не сохранены.")
-                         .arg(tableName);
-        return false;
+        return giveUp(QStringLiteral("Запись не найдена: она удалена из таблицы «%1». Изменения не сохранены.")
+                          .arg(tableName));
     };
     if (quotedTable.isEmpty())
         return reportMissing();
-    // A table with only a key field has nothing to set, and an UPDATE without assignments is not
-    // valid SQL; the save then only confirms that the record is still there.
+    // The write lock is taken before the record is read again, so nobody can change it between
+    // the comparison and the UPDATE. A transaction the caller has open is used and left to them.
+    if (!edited.isEmpty() && !database.InTransaction()) {
+        if (!database.BeginImmediate())
+            return giveUp(unsaved + database.LastError());
+        ownTransaction = true;
+    }
+    QList<QVariant> present;
+    QString failure;
+    const RecordRead read = ReadRecordValues(database, tableName, fields, recordId, &present, &failure);
+    if (read == RecordRead::Failed)
+        return giveUp(unsaved + failure);
+    if (read == RecordRead::Missing)
+        return reportMissing();
+
+    QStringList overtaken;
+    QStringList assignments;
+    QVariantList params;
+    for (EditedRow& edit : edited) {
+        const CDaoFieldInfo& field = fields.at(edit.row + 1);
+        const QVariant& now = present.at(edit.row);
+        const QString nowText = RecordValueText(now, field.type);
+        // Somebody else may have entered the same: their value is then kept exactly. A long text
+        // is cut for the message.
+        if (nowText == edit.text)
+            edit.value = now;
+        else if (!SameStoredValue(now, storedValues.at(edit.row)))
+            overtaken.append(QStringLiteral("«%1»: сейчас в базе «%2»").arg(field.name, nowText.left(80)));
+        // Assignments and parameters must be appended in pairs, because the question marks are
+        // filled by position.
+        assignments.append(CDaoDatabase::QuoteIdentifier(field.name) + QStringLiteral("=?"));
+        params.append(edit.value);
+    }
+    if (!overtaken.isEmpty()) {
+        // The values just reported become the ones to compare with, so another OK writes the
+        // user's. Rows without an edit keep theirs: the page still shows their old texts.
+        for (const EditedRow& edit : edited) {
+            storedValues[edit.row] = present.at(edit.row);
+            shownValues[edit.row] = RecordValueText(present.at(edit.row), fields.at(edit.row + 1).type);
+        }
+        return giveUp(QStringLiteral("Пока запись была открыта, эти поля в ней изменили:\n")
+                      + overtaken.join(QLatin1Char('\n'))
+                      + QStringLiteral("\nИзменения не сохранены. Чтобы записать свои значения, нажмите OK ещё раз."));
+    }
+    // Without an edited row there is nothing to set, and an UPDATE without assignments is not
+    // valid SQL; the save has then only confirmed that the record is still there.
     if (assignments.isEmpty())
-        return recordExists() ? true : reportMissing();
-
-    // One statement: every field is written or none.
+        return true;
+
+    // One statement: every changed field is written or none.
     params.append(recordId);
     // The id was appended last to match the final question mark. With the fields Id, Name and Age
-    // and record 7, the statement sets Name=?,Age=? where Id=?, with the parameters name, age, 7.
+    // and record 7, a change of both sets Name=?,Age=? where Id=?, with the parameters name, age, 7.
     const QString sql = QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ")
         + assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + key + QStringLiteral("=?");
-    if (!database.Execute(sql, params)) {
-        if (error)
-            *error = QStringLiteral("Запись не сохранена: ") + database.LastError();
-        return false;
-    }
+    if (!database.Execute(sql, params))
+        return giveUp(unsaved + database.LastError());
     // A statement that runs without error but touches no row means the key no longer matches a
     // record.
     if (database.RowsAffected() == 0)
         return reportMissing();
+    if (ownTransaction && !database.Commit())
+        return giveUp(unsaved + database.LastError());
+    // A later save of this page must not take these values for somebody else's.
+    for (const EditedRow& edit : edited) {
+        storedValues[edit.row] = edit.value;
+        shownValues[edit.row] = edit.text;
+    }
     return true;
 }
 
@@ -546,7 +622,7 @@
             // cancelled after the message.
             if (missing)
                 DynamicDialog::OnCommand(dlgid::kCancel, notification);
-            return; // a value error or a failed write: the editor stays open
+            return; // a value error, a field changed meanwhile or a failed write: the editor stays open
         }
         // The result is not checked: the record is already written, and StoreLayout reports its
         // own failures, so the dialog closes either way.
